Bench photos that already exist are always reused, so after the generated pixels or JPEG settings change, the open benchmark keeps reading old files until someone deletes them by hand. Let setting IMAGEIO_BENCH_REBUILD in the environment force both photos to be made again; unset, empty or "0" keeps today's reuse.

ImageIOMakeBenchPhotos decides whether to call writePhoto by asking only whether something exists at photos.tagged and photos.untagged. That saves work from one run to the next, but existence says nothing about how a file was made. Once someone adjusts the pixel generator, the profile or the compressor settings, a directory that already holds both photos still satisfies the check, and the benchmark measures the previous content without any sign of it.

An environment variable suits this best. A parameter would alter the declared interface and the call in ImageIOOpenBench.cpp, which passes only the directory, width and height, and someone would still have to recompile to switch it. Deleting the old files first is also possible, but then a failed write would leave no photo at all. writePhoto already writes to the partial name and renames it over the final path after a successful close, so calling it while the old photo exists is enough: the old file stays in place until its replacement is whole. The decision belongs in one small helper that both photos use, so that the tagged file and its untagged twin follow the same rule.

Take a directory where both photos exist. Today both `!exists` conditions are false, so writePhoto is not called, whatever the environment holds. With IMAGEIO_BENCH_REBUILD=1, the helper returns true for each path and both files are written again. With the variable unset, empty or set to "0", the helper falls back to the existence check and both files are kept. A missing photo is made in every case. If writePhoto returns false for a forced write, the function returns empty paths, as it does now whenever writePhoto returns false.

The comments that promise reuse have to mention the exception. A test should put a marker file at each final path, then check that both survive with the variable unset or "0" and that both are replaced with it set to "1". The variable is read on each call, so a process that calls the function several times would rebuild each time; the benchmark probably calls it once during setup, but that still has to be checked.

@@ -3,7 +3,7 @@
  * synthetic photo-like pixels, and a libjpeg compressor that embeds the profile in one file and
  * leaves it out of the other. Each file is written under a ".partial" name and renamed into place
  * only after a successful close, so a file already at the final path is taken as finished and not
- * rebuilt.
+ * rebuilt, unless IMAGEIO_BENCH_REBUILD is set in the environment.
  */
 #include "ImageIOBenchPhoto.h"
 
@@ -115,6 +115,17 @@
     return written && !error;
 }
 
+// Whether the photo at `path` has to be written: it is missing, or IMAGEIO_BENCH_REBUILD asks for
+// fresh photos, as after a change to the pixels or the compressor settings. Unset, empty and "0"
+// all leave an existing photo alone.
+bool needsPhoto(const std::string& path)
+{
+    const char* value = std::getenv("IMAGEIO_BENCH_REBUILD");
+    const std::string rebuild = value ? value : "";
+    if (!rebuild.empty() && rebuild != "0") return true;
+    return !std::filesystem::exists(path);
+}
+
 }  // namespace
 
 ImageIOBenchPhotos ImageIOMakeBenchPhotos(const std::string& dir, std::size_t width, std::size_t height)
@@ -126,10 +137,10 @@
     const std::vector<std::uint8_t> p3 = displayP3Profile();
     // Without a profile neither photo is made, and the caller gets empty paths.
     if (p3.empty()) return {};
-    // A file already present is kept, so the photos are made once and reused from one run to the
-    // next.
-    if (!std::filesystem::exists(photos.tagged) && !writePhoto(photos.tagged, width, height, p3)) return {};
-    if (!std::filesystem::exists(photos.untagged) && !writePhoto(photos.untagged, width, height, {})) return {};
+    // A file already present is kept unless a rebuild is asked for, so the photos are normally made
+    // once and reused from one run to the next.
+    if (needsPhoto(photos.tagged) && !writePhoto(photos.tagged, width, height, p3)) return {};
+    if (needsPhoto(photos.untagged) && !writePhoto(photos.untagged, width, height, {})) return {};
     return photos;
 }
 
